The demo always mixes all six inputs, so nobody can hear or measure what a single one contributes to the output, although the mixer state already has mutes and solos. Please let `tonebits demo` take `--mute INPUT` and `--solo INPUT`, each usable more than once. An input is given by its name in the meter printout or by the first word of that name, so `music` means both sides. Refuse unknown names, and refuse an input given to both options. The meter printout should mark the switched inputs, and `--help` should explain the options. Runs without them must behave as they do now.

The demo sets a fader and a pan for each input in one loop, and those are the only per-input settings that loop makes. The values come from constant arrays, and the argument parser accepts only `dir` and `seconds` as value options, plus the flags `help` and `quiet`. Whoever runs the demo can therefore choose where the files go and how long the programme lasts, but not what goes into the mix.

This is a real gap for a demo of a mixing library. The printout lists a reading for each input and then the two output peaks, and the natural next question is which input drives those peaks. `Aud::SimpleMixState` already has `setInputMuteState` and `setInputSoloState`, and `MixEngine` is documented as applying mutes and solos. What is missing is a way to reach those switches from the command line.

I want two value options, `--mute` and `--solo`, that can be repeated. `Args::values` returns every occurrence of an option, so repetition costs nothing in the parser. The alternative is a single option holding a comma-separated list, but that needs its own splitting code and its own rules for empty items. Another alternative is reading a whole mixer INI back in. That is a larger feature, and it would not answer this need, because the documented INI retrieval does not read mutes and solos.

Inputs are identified through `kNames`, since those are the words a user has already seen beside the meter readings. Numbers would leave the user guessing whether counting starts at zero or one. Two of the names contain a space and differ only in their last letter, so I also accept the first word of a name. `music` then selects both sides of the pair without shell quoting, while the full `music L` still selects one side. By the same rule `low` selects `low end`, and a one-word name such as `dialogue` is its own first word.

The matching belongs in one helper that takes the option name and returns one flag per input, so both options follow identical rules. With `--solo music`, the helper returns false, true, true, false, false, false. The loop then calls `setInputSoloState` for inputs 1 and 2 on top of the pans 0.15 and 0.85 that they already get. Under the present lines the same command stops with a usage error, because `Args` throws on options it does not know.

An unknown name has to be an error. If `--mute drums` were silently ignored, the run would produce a full mix and the user would believe something had been muted. The helper throws `UsageError`, naming the option, the rejected text and the six names that exist. An empty value takes the same path, because no input name or first word is empty. Matching is case-sensitive, so `Music` is refused, and the message shows the right spelling.

Giving the same input to both options is contradictory. The mixer certainly has some precedence between mute and solo, but a user should not have to know it to predict the result, and I do not want the demo's behaviour to depend on it. I refuse the combination and name the input concerned. This also covers an overlap through a first word: `--solo music --mute "music L"` fails on `music L`. Muting one input while soloing a different one is still accepted, since nothing there conflicts.

Both option values are read straight after the length is parsed, before the synthesis buffers and the output writer are set up. A mistyped name therefore fails at once and leaves no partial output behind. In the per-input loop I only call a switch setter when its flag is set. A run without the new options makes exactly the setter calls it makes now, and the mix it produces stays the same.

The placement in that loop matters for `demo-mix.ini` as well. The state is stored into `mixFile` after the loop, so the switches are already in the state by then. Whether the stored sections carry mutes and solos is up to the library; they probably do, and it is worth looking at one file to confirm. The existing comment about faders and pans is still true either way.

The printout needs to say what was switched, otherwise a saved console log of a soloed run looks like an ordinary run with odd output peaks. I append a short mark after each reading: `(muted)`, `(solo)`, or `(not soloed)` for the remaining inputs when at least one input is soloed. With `--solo music`, the `dialogue` line ends in `(not soloed)` and both music lines end in `(solo)`. With neither option the mark is an empty string, so the lines keep their present text exactly. I keep the reading itself for a muted input, because the input meters describe the capture and not the mix, and the help text says so.

The help text gains the two options in the usage line and a paragraph on how inputs are named. The comment above the input constants also needs a small correction, since `kNames` now serves the options as well as the printout. Muting all six inputs is allowed: it should give a silent file, which is a legitimate thing to ask for and needs no special case here.

A test should pin down the name rules first: `music` marks two inputs, `"music L"` marks one, and `low` marks `low end`. It should check that `drums` and an input given to both options raise a usage error and create no `demo.wav`. It should also compare a default run's meter lines with the present format. For the audio itself, muting all six inputs should bring the output peaks down to silence, and `--solo effects` should give output peaks lower than silence's opposite extreme only while the noise bursts play, so checking that its WAV differs from the full mix is enough. That last check also confirms that `MixEngine` treats a solo in the usual way, which I am relying on.

@@ -29,15 +29,22 @@
 
 // Printed for --help.
 const char* kHelp =
-    "usage: tonebits demo [--dir DIR] [--seconds S] [--quiet]\n"
+    "usage: tonebits demo [--dir DIR] [--seconds S] [--mute INPUT]...\n"
+    "                     [--solo INPUT]... [--quiet]\n"
     "\n"
     "Synthesises a six-channel programme (dialogue, music pair, effects, low\n"
     "end, sweep), runs it through the whole chain and writes DIR/demo.wav\n"
     "(stereo, 24 bit), DIR/demo.svg (what happened) and DIR/demo-mix.ini (the\n"
-    "mixer state). Prints the meter readings and the speed.\n";
+    "mixer state). Prints the meter readings and the speed.\n"
+    "\n"
+    "--mute takes an input out of the mix; --solo mixes the soloed inputs only.\n"
+    "Both may be given more than once, but not for the same input. INPUT is a\n"
+    "name from the meter printout, such as \"music L\", or its first word, so\n"
+    "that music means both sides of the pair. The input meters show the capture\n"
+    "and are not affected.\n";
 
 // Six inputs at 48 kHz in 1024-frame blocks. kNames follows the channel order that synthesise
-// fills and is used for the meter printout.
+// fills and is used for the meter printout and for the values of --mute and --solo.
 constexpr unsigned kInputs = 6;
 constexpr uint32_t kRate = 48000;
 constexpr unsigned kBlock = 1024;
@@ -79,6 +86,35 @@
   }
 }
 
+// The inputs given to --mute or --solo (option is the name without dashes), as one flag per
+// input. A value matches a whole name or its first word, so "music" selects both music inputs.
+std::vector<bool> chosenInputs(const Args& args, const std::string& option) {
+  std::vector<bool> chosen(kInputs, false);
+  for (const std::string& wanted : args.values(option)) {
+    bool found = false;
+    std::string known;
+    for (unsigned c = 0; c < kInputs; ++c) {
+      const std::string name = kNames[c];
+      if (wanted == name || wanted == name.substr(0, name.find(' '))) {
+        chosen[c] = true;
+        found = true;
+      }
+      known += (c > 0 ? ", " : "") + name;
+    }
+    if (!found)
+      throw UsageError("--" + option + ": no input is called '" + wanted + "' (the inputs are: " + known + ")");
+  }
+  return chosen;
+}
+
+// What the meter printout adds after the reading of input c; empty when no switch concerns it.
+const char* switchMark(unsigned c, const std::vector<bool>& muted, const std::vector<bool>& soloed) {
+  if (muted[c]) return "  (muted)";
+  if (soloed[c]) return "  (solo)";
+  const bool anySolo = std::find(soloed.begin(), soloed.end(), true) != soloed.end();
+  return anySolo ? "  (not soloed)" : "";
+}
+
 // The capture device's side of the input meters.
 class DemoDevice : public Aud::Monitor {
  public:
@@ -108,7 +144,7 @@
 }  // namespace
 
 int runDemo(int argc, char** argv, int first) {
-  Args args(argc, argv, first, {"dir", "seconds"}, {"help", "quiet"});
+  Args args(argc, argv, first, {"dir", "seconds", "mute", "solo"}, {"help", "quiet"});
   if (args.has("help")) {
     std::fputs(kHelp, stdout);
     return kOk;
@@ -118,6 +154,13 @@
   // The length is limited to 1 to 600 seconds; frames is that length times 48000, truncated.
   const double seconds = parseNumber(args.value("seconds", "8"), "seconds", 1, 600);
   const uint64_t frames = static_cast<uint64_t>(seconds * kRate);
+  // The switches are checked before any work starts, so a wrong name leaves no files behind.
+  const std::vector<bool> muted = chosenInputs(args, "mute");
+  const std::vector<bool> soloed = chosenInputs(args, "solo");
+  for (unsigned c = 0; c < kInputs; ++c) {
+    if (muted[c] && soloed[c])
+      throw UsageError(std::string("'") + kNames[c] + "' is given to both --mute and --solo");
+  }
   // The edit falls at 52.5% of the programme. For the default 8 s that is 4.2 s, inside the dip
   // that runs from 3.2 s to 5.2 s.
   const double editTime = seconds * 0.525;
@@ -169,6 +212,9 @@
   for (unsigned i = 0; i < kInputs; ++i) {
     state.setInputLevel(int(i), faders[i]);
     state.setInputPan(int(i), pans[i]);
+    // Inputs that no option names keep the switches of the default configuration.
+    if (muted[i]) state.setInputMuteState(int(i), true);
+    if (soloed[i]) state.setInputSoloState(int(i), true);
   }
   KvIniFile mixFile;
   // The mixer state is stored into mixFile before processing, so demo-mix.ini holds these faders
@@ -295,7 +341,8 @@
       editTime);
   std::printf("  input meters (through monitoring points):\n");
   for (unsigned c = 0; c < kInputs; ++c)
-    std::printf("    %-9s %8s dBFS\n", kNames[c], formatDb(inputPeak[c]).c_str());
+    std::printf("    %-9s %8s dBFS%s\n", kNames[c], formatDb(inputPeak[c]).c_str(),
+                switchMark(c, muted, soloed));
   std::printf("  output peaks: L %s dBFS, R %s dBFS\n", formatDb(outputPeak[0]).c_str(),
               formatDb(outputPeak[1]).c_str());
   std::printf("  wrote %s, %s/demo.svg, %s/demo-mix.ini\n", wavPath.c_str(), dir.c_str(), dir.c_str());
